The bomber tests do bookkeeping by hand that says nothing about the bomber. Each test chooses actor ids, and three of them keep a counter for that. A separate member remembers the last record made, so that one test can change its drop words. The endless mode test fills its own record because the shared set-up cannot make a mirrored bomber. Let the fixture cover these needs, so that a test states only position, angle, speed and what is special about its bomber. All present cases and checks must stay.

The bomber helper takes the actor id as its first argument, so every test that uses it has to invent one. The dive test and the drop test declare an int actor and increment it in the call, the endless mode test does the same around its own set-up, and the remaining callers pass the literals 20, 30 and 50. No check in these places reads an id. The number only keeps bombers made within one test apart, and that is a job for the fixture.

The second piece of bookkeeping is m_last. The helper stores the address of the record it has just filled, and the drop test writes COBJ_DAT_DROP and COBJ_DAT_DROPRATE through it. This is hidden state: m_last means whichever bomber was made last, so a test holding two bombers could easily write into the wrong record. The bomber itself has the public member m_dat, declared in XOBJ as the level record, so b->m_dat reaches the same words and names the bomber they belong to.

The third is the endless mode test. It builds its record directly because the helper cannot set the flag word, and its comment says so. As a result it repeats the combatRecord and make calls, writes the angle into the delay word itself and spells out 0x1a twice, although combatRecord already puts 0x1a into the flag word.

I give the helper a trailing mirrored argument that defaults to false and adds COBJ_FLAG_MIRROR to the flag word the record already has. Passing a whole flag word would also work, but then the 0x1a would have to be repeated as a default or at the call. The only difference between the two endless mode cases is the mirror bit, so a bool says exactly what varies. The bit is set before make runs, because set-up reads the flag word and a later change would come too late.

For the ids I use a counter in the fixture, m_nextActor, which starts at 10. GoogleTest constructs a fresh fixture object for each test, so the counter starts over every time and no id depends on the order in which tests run. The stand-in craft's record uses actor id 1, so starting at 10 keeps the bombers clear of it. The value 10 is also what the dive test starts from today.

In the dive test the four bombers have ids 10 to 13 under the present lines and get the same ids from the counter. In the drop test the two bombers have ids 40 and 41 now and will have 10 and 11. The ramming bomber changes from 50 to 10. I expect no effect from that, since the id is only the key under which make lists the object, and the dive test already steps bombers with these low ids.

For the endless mode test, the mirrored case now writes 0x1a | COBJ_FLAG_MIRROR, which is 0x1b. With the new argument, combatRecord supplies 0x1a and the helper adds the same bit, so the word is again 0x1b; the other case stays 0x1a. The angle of 45 still goes into the delay word, and the expected headings of 340 and 180 and the written angles of 20 and 180 are unchanged. What does differ is that these two records now also carry level 16 and role 3 instead of zeros. That should not matter to the angle, and it makes them the same kind of bomber that the other tests use.

The main risk is the signature. All the parameters in front are plain int, so a call that still passed an id would compile and mean something else. For example, bomber(50, 600, 200, 180, 0) would become a bomber at x 50 and y 600 with angle 200, speed 180 and level 0. The compiler gives no help here, so each call of the helper has to change together with it. The helper belongs to this test class, which keeps the set of calls small.

Reading the record through m_dat relies on the object keeping the pointer it was given and not a copy. The present tests already depend on that link in both directions: drop words written after creation are expected to take effect, and the endless mode test expects the chosen angle to appear in the vector it passed in. The vectors live in a list owned by the base fixture, so the pointer stays valid while further bombers are made.

No new test is needed, because the behaviour under test is the same. What must stay pinned down are the existing expectations: the accelerations, the 16 hit points, the certain item with a drop rate of 100, and the angle written back to the record. I keep the comment on why late drop words still count, and I drop the one explaining why the helper is bypassed, since that reason no longer holds.

@@ -19,20 +19,21 @@
 class CBomberTest : public CombatTest {
 protected:
     // The angle travels in the delay word and the speed in the fire word. The default level of 16
-    // gives 16 hit points.
-    CBomber* bomber(int actor, int x, int y, int angle, int speed, int level = 16)
+    // gives 16 hit points. Set-up reads the record, so the mirror flag has to be in place before
+    // the bomber is made; words that are read later can be changed through the bomber's m_dat.
+    CBomber* bomber(int x, int y, int angle, int speed, int level = 16, bool mirrored = false)
     {
-        std::vector<int16_t>& r = combatRecord(CLASS_ID_BOMBER, actor, x, y);
+        std::vector<int16_t>& r = combatRecord(CLASS_ID_BOMBER, m_nextActor++, x, y);
+        if (mirrored) r[COBJ_DAT_FLAG] = int16_t(r[COBJ_DAT_FLAG] | COBJ_FLAG_MIRROR);
         r[COBJ_DAT_LEVEL] = int16_t(level);
         r[COBJ_DAT_ROLE] = 3;
         r[COBJ_DAT_DELAY] = int16_t(angle);
         r[COBJ_DAT_FIRE] = int16_t(speed);
-        m_last = &r;
         return make<CBomber>(r, CLASS_ID_BOMBER);
     }
-    // Record of the bomber made last, kept so that a test can change its drop words after the
-    // bomber exists.
-    std::vector<int16_t>* m_last = nullptr;
+    // Actor id of the next bomber. Ids only have to differ within one test; the stand-in craft's
+    // record has id 1.
+    int m_nextActor = 10;
 };
 
 TEST_F(CBomberTest, TheDiveMeetsTheGroundLineAtTheCraft)
@@ -50,11 +51,10 @@
         {"straight above the craft: no time, no added fall", 1200, 2, 0},
         {"flying at the scroll speed: no relative speed", 400, -6, 0},
     };
-    int actor = 10;
     for (const Case& c : cases) {
         craftAt(c.craftX, 435);
         cam->setSpeedX(c.scroll);
-        CBomber* b = bomber(actor++, 1200, 100, 180, 6);
+        CBomber* b = bomber(1200, 100, 180, 6);
         EXPECT_FLOAT_EQ(b->m_angle, 180) << c.what;
         EXPECT_FLOAT_EQ(b->m_speed, 6) << c.what;
         // Nothing is solved at creation; the flag marks the solving as still to be done.
@@ -77,7 +77,7 @@
 {
     craftAt(400, 100);  // out of the dive's way: only its x counts
     cam->setSpeedX(2);
-    CBomber* b = bomber(20, 1200, 100, 180, 6);
+    CBomber* b = bomber(1200, 100, 180, 6);
     b->cobj_clearFlag(COBJ_FLAG_ACTIVE);
     int steps = 0;
     while (b->m_state == XOBJ_STATE_LIVE && steps < 300) {
@@ -99,7 +99,7 @@
 // last for two hits and the third kills.
 TEST_F(CBomberTest, EveryHitCostsEightHealingIncluded)
 {
-    CBomber* b = bomber(30, 600, 100, 180, 0, 16);
+    CBomber* b = bomber(600, 100, 180, 0, 16);
     ASSERT_EQ(b->m_pro[0], 16);
     b->addHp(+50);
     EXPECT_EQ(b->m_pro[0], 8);
@@ -121,16 +121,15 @@
         const char* what;
         bool byDamage;
     } cases[] = {{"crash below the ground line", false}, {"shot down", true}};
-    int actor = 40;
     for (const Case& c : cases) {
         drops()->clearAll();
         game->score = 0;
         // With one hit point, a single hit kills. The drop words are written after creation and
         // still take effect, because they are read when the bomber dies; a rate of 100 makes the
         // item certain.
-        CBomber* b = bomber(actor++, 600, 480, 180, 0, 1);
-        (*m_last)[COBJ_DAT_DROP] = 9;
-        (*m_last)[COBJ_DAT_DROPRATE] = 100;
+        CBomber* b = bomber(600, 480, 180, 0, 1);
+        b->m_dat[COBJ_DAT_DROP] = 9;
+        b->m_dat[COBJ_DAT_DROPRATE] = 100;
         b->cobj_clearFlag(COBJ_FLAG_ACTIVE);
         if (c.byDamage) {
             // Lifted above the ground line, so that the hit and not a crash starts the dying.
@@ -157,7 +156,7 @@
 {
     CraftDouble* craft = craftAt(600, 200);
     // Speed 0 at the craft's own position makes the two meet on the first step.
-    CBomber* b = bomber(50, 600, 200, 180, 0);
+    CBomber* b = bomber(600, 200, 180, 0);
     step(b);
     EXPECT_EQ(b->m_state, XOBJ_STATE_DYING);
     EXPECT_EQ(craft->hits, (std::vector<int>{-20}));
@@ -171,21 +170,15 @@
     // The record's angle of 45 is replaced by 20 with the mirror flag and by 180 without it. The
     // heading is 360 minus the stored angle, so 20 gives 340 and 180 stays 180.
     struct Case {
-        int flag;
+        bool mirrored;
         float heading;
         int written;
-    } cases[] = {{0x1a | COBJ_FLAG_MIRROR, 340, 20}, {0x1a, 180, 180}};
-    int actor = 60;
+    } cases[] = {{true, 340, 20}, {false, 180, 180}};
     for (const Case& c : cases) {
-        std::vector<int16_t>& r = combatRecord(CLASS_ID_BOMBER, actor, 600, 100);
-        // The bomber helper has no argument for the flag word, which must be in place before
-        // set-up, so the record is filled here.
-        r[COBJ_DAT_FLAG] = int16_t(c.flag);
-        r[COBJ_DAT_DELAY] = 45;
-        CBomber* b = make<CBomber>(r, CLASS_ID_BOMBER);
-        ++actor;
+        CBomber* b = bomber(600, 100, 45, 0, 16, c.mirrored);
         EXPECT_FLOAT_EQ(b->m_angle, c.heading);
-        EXPECT_EQ(r[COBJ_DAT_DELAY], c.written);
+        // Set-up writes the angle it chose back into the record.
+        EXPECT_EQ(b->m_dat[COBJ_DAT_DELAY], c.written);
     }
     game->foreverMode = false;
 }
